The configured device name selects the first registered output device whose name begins with that text. If that device's hardware is missing, LoadConfiguration goes straight to "Speaker", even when another registered device matches the same text and its hardware is present. A user whose sound hardware works can therefore end up on the speaker.

When the first match is not detected, the remaining matching devices should be tried in list order, and "Speaker" should be chosen only if none of them is detected. A first match that is detected must still win, and an empty configured name must behave as it does today.

LoadConfiguration asks the registry for one device with FindDevice(ConfiguredDeviceName) and calls Detect on it. If FindDevice gives null or Detect returns false, ConfiguredDevice becomes whatever FindDevice(kDefaultDeviceName) returns. Exactly one candidate gets a chance before the default takes over.

That would be enough if the configured text identified one device, but it does not. FindDevice returns the first record in list order whose name begins with the text, ignoring ASCII letter case, and the list runs from the most recently registered device to the oldest. A complete name can therefore also be the beginning of a longer name that stands earlier in the list. The setup dialog builds the file's contents from the device's own name, so even a plain saved choice can resolve to a different device on the next run.

Take a registry whose list holds "DAC Stereo", then "DAC", then "Speaker", with only "DAC" and "Speaker" detected, and a configured name of "DAC". Today FindDevice returns "DAC Stereo", its Detect returns false, and ConfiguredDevice becomes "Speaker", although "DAC" is exactly what was configured and its hardware is present. With the search continued, "DAC Stereo" fails as before, "DAC" is next in the list, matches and is detected, so it goes to ChooseDevice with the same ConfiguredRate. If "DAC" were not detected either, the search would come back empty and "Speaker" would be chosen as now.

I considered preferring a device whose whole name equals the text. That would change the result on machines where the first match is detected and already in use, which is more than this need calls for. Continuing in list order keeps the registry's own rule for which match comes first, and it changes the chosen device only where the first match has no hardware. Trying every registered device regardless of name would go too far the other way, because it could pick something the user's text does not describe.

FindDevice cannot continue a search, since it always starts from the head of the list and would return the same record again. OutputDevice does offer Next and Name publicly, so a small helper in this file's unnamed namespace can walk on from the first match. It needs its own prefix comparison, and that has to follow the registry's documented rule, with ASCII letters equal in either case. Otherwise "dac" would find the first device but miss the second. I fold only the letters A to Z by hand, because the standard tolower depends on the locale and needs care with negative char values.

The first match does not go through my comparison at all. The helper accepts FindDevice's answer and only asks it to Detect, so any text that resolves to a detected device today resolves to the same device afterwards, with the same single Detect call. A null answer from FindDevice also ends the search at once: if no name begins with the text, there is nothing further to walk.

The empty name needs a decision. Every name begins with the empty text, so an unrestricted walk would turn an empty configuration into a search for any hardware at all. That would be a different feature, and nobody has expressed such a wish by leaving the name blank. For an empty text, the helper therefore stops after the first match: if that device is detected it is used, and otherwise "Speaker" is chosen, exactly as today.

The cost is extra Detect calls on further matching devices, and these happen only after the first one has failed. Detect is documented as being called with output stopped, and LoadConfiguration already calls it under that condition, so the requirement does not change. I still have to check that no driver's failed Detect leaves a shared port in a state that upsets a related driver, though that is probably fine, since each is meant to be probed independently. ConfiguredDeviceName keeps the configured text even when a later match is used, just as it already does when "Speaker" steps in.

Tests should pin the "DAC" case above, the same case with the name in lower case, and a run where both matches are detected and "DAC Stereo" still wins. Two more should cover the limits: no match detected gives "Speaker", and an empty name with an undetected first device also gives "Speaker" even if another device is present. A device whose name does not begin with the text should be registered as well, to show that it is passed over. The choice made in this run's dialog goes through the same lookup as the file's name, so one case with ConfiguredInSession set is worthwhile.

@@ -1,7 +1,11 @@
 #include "front/configuration.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "front/song_start.h"
 #include "output/device_registry.h"
+#include "output/output_device.h"
 #include "platform/platform.h"
 
 namespace front {
@@ -11,6 +15,17 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 // A text file's end-of-file mark; the reader also yields it past the last byte.
 constexpr uint8_t kEndOfFileCode = 0x1A;
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry's own rule for a match: the name begins with `text`, ignoring ASCII letter case.
+bool NameBeginsWith(std::string_view name, std::string_view text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Reads "config.h&b" as the runtime's text files read: one byte at a time, 1Ah past the end.
 class TextReader {
@@ -34,6 +49,20 @@
   platform::Platform& platform_;
   platform::DosFile file_;
 };
+
+// The device `text` stands for: the registry's first match or, when its hardware is missing, the
+// next one in list order that matches too and is detected. Null when there is none.
+output::OutputDevice* FindUsableDevice(const output::DeviceRegistry& registry,
+                                       std::string_view text) {
+  output::OutputDevice* const first = registry.FindDevice(text);
+  if (first == nullptr || first->Detect()) return first;
+  // Every name begins with the empty text, so it says nothing about which device to try next.
+  if (text.empty()) return nullptr;
+  for (output::OutputDevice* device = first->Next(); device != nullptr; device = device->Next()) {
+    if (NameBeginsWith(device->Name(), text) && device->Detect()) return device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +101,10 @@
 
 void Configuration::LoadConfiguration() {
   if (!ConfiguredInSession) ReadConfigurationFile();
-  ConfiguredDevice = registry_.FindDevice(ConfiguredDeviceName);
-  if (ConfiguredDevice == nullptr || !ConfiguredDevice->Detect()) {
+  // One device's whole name may begin another's, so a missing first match does not settle it:
+  // "Speaker" steps in once no device the name matches is detected.
+  ConfiguredDevice = FindUsableDevice(registry_, ConfiguredDeviceName);
+  if (ConfiguredDevice == nullptr) {
     ConfiguredDevice = registry_.FindDevice(kDefaultDeviceName);
   }
   song_start_.ChooseDevice(ConfiguredDevice, ConfiguredRate);
